Some checks in the ROM selection tests depend on which tests ran earlier in the same process. Every test of the fixture uses the same game id, and a game that has been found valid stays valid for the life of the process. A stored copy can therefore be reported valid without the start-up check having done anything, and the table of bad stored copies ignores validity for this reason. Validity results should come from the running test alone. The table should require "not valid" for each bad copy, and a tampered game should become valid once a correct copy replaces it.

The namespace constant `game_id` is always "svtest.us", so every test in the `SelectRom` fixture registers and checks the same game. Each test gets a new temporary folder, but the registered games and the set of valid games belong to the process. `register_game` also keeps the first entry for an id it already knows, so registering the game again in `SetUp` does not reset anything. The folder is isolated between tests, but the validity of the game is not.

The start-up test suffers directly. It writes a matching copy, calls `check_all_stored_roms` and then expects `is_rom_valid(game_id)` to be true. If the test runs twice in one process, the game is already valid when the second run begins. That expectation would then hold even if the check had stopped marking games as valid. An earlier `select_rom` that accepts an image probably has the same effect, though I would have to confirm that in the runtime.

The table of stored copies already works around the leak. Its comment says that a game made valid by an earlier test stays so, and its else branch only requires the output to end with " loaded 0\n". Suppose the start-up test has already run and the case is the empty file. The forked child inherits the valid game and prints "valid 1 loaded 0\n", which passes. The same line would also pass if `check_all_stored_roms` really did mark an empty copy as valid. The case with the expected image has the opposite weakness, because the 1 after "valid" may be inherited rather than earned.

Running more scenarios in a child would not help, because a fork copies the set of valid games along with everything else. The runtime's header offers no call that removes a game or clears its validity, and adding one only for tests would be a larger change than the problem deserves. What the tests can control is the id. `fresh_game_id` appends a process-wide counter to a stem, so the first fixture may get "svtest1.us" and a later one a higher number. The counter keeps advancing when tests are repeated in the same process, which a name derived from the test's own name would not handle.

I make `game_id` a member of the fixture with the same name, so the test bodies that use it keep their wording and pick up their own id. `stored_path` has to build the file name from that id, since a fixed "svtest.us.z64" would no longer be the file the runtime reads. `check_stored_copy` is a free function and cannot see the member, so it takes the id as a parameter. Its lambda captures by reference and therefore uses the parameter without further change.

With a new id, the start-up test can state its precondition: the game is not valid before `check_all_stored_roms`. In the repeated run, the old id gives true at that point, while the new one gives false, and the later true can only come from the check. The tampered game gets a new id as well. After its bad copy is deleted, I write the expected image in its place, check again and expect it to be valid. With the fixed "svtampered.us", that last step would make the earlier `EXPECT_FALSE` fail on a repeated run, so this id has to be new too.

In the table, the parent process never checks the game itself; only the children do. Each bad copy must therefore give exactly "valid 0 loaded 0\n", and the empty-file output "valid 1 loaded 0\n" described above now fails. The expected image must still give "valid 1 loaded 1\n". I also give the condition for dropping privileges a name, because the call now has three arguments and the inline expression would be hard to read.

More games stay registered as the process runs, and `check_all_stored_roms` visits all of them. Their copies are missing from the current test's folder, and the table already requires a missing copy to produce no error output, so they should not disturb the stderr expectations. Several games sharing one image hash is not new either, because the tampered game already uses the digest of `expected_image`.

@@ -66,7 +66,15 @@
     return entry;
 }
 
-const std::u8string game_id = u8"svtest.us";
+// An id that no earlier call gave. The registered games and the set of valid ones belong to the
+// process, and a game made valid stays so: with an id of its own, what a test sees of its game
+// comes from that test alone, also when the tests are repeated in one process.
+std::u8string fresh_game_id(const std::string& stem) {
+    static int count = 0;
+    count++;
+    const std::string id = stem + std::to_string(count) + ".us";
+    return std::u8string(id.begin(), id.end());
+}
 
 class SelectRom : public ::testing::Test {
 protected:
@@ -82,8 +90,9 @@
         return kiln::select_rom(file, game_id);
     }
 
-    fs::path stored_path() const { return folder.path() / "svtest.us.z64"; }
-
+    fs::path stored_path() const { return folder.path() / (game_id + u8".z64"); }
+
+    const std::u8string game_id = fresh_game_id("svtest");
     runtime_test::TempFolder folder;
 };
 
@@ -200,20 +209,30 @@
 }
 
 TEST_F(SelectRom, StoredCopiesAreCheckedAtStartAndTamperedOnesDeleted) {
-    const std::u8string tampered_id = u8"svtampered.us";
+    const std::u8string tampered_id = fresh_game_id("svtampered");
     kiln::register_game(make_entry(tampered_id.c_str(), digest(expected_image())));
 
     write_bytes(stored_path(), expected_image());
     std::vector<uint8_t> tampered = expected_image();
     tampered[0x100] ^= 1;
-    fs::path tampered_path = folder.path() / "svtampered.us.z64";
+    fs::path tampered_path = folder.path() / (tampered_id + u8".z64");
     write_bytes(tampered_path, tampered);
+
+    // Neither game is valid yet: what follows is the check's own doing.
+    ASSERT_FALSE(kiln::is_rom_valid(game_id));
+    ASSERT_FALSE(kiln::is_rom_valid(tampered_id));
 
     kiln::check_all_stored_roms();
     EXPECT_TRUE(kiln::is_rom_valid(game_id));
     EXPECT_FALSE(kiln::is_rom_valid(tampered_id));
     EXPECT_TRUE(fs::exists(stored_path()));
     EXPECT_FALSE(fs::exists(tampered_path));
+
+    // The right image in the place of the deleted copy makes that game valid too.
+    write_bytes(tampered_path, expected_image());
+    kiln::check_all_stored_roms();
+    EXPECT_TRUE(kiln::is_rom_valid(tampered_id));
+    EXPECT_TRUE(fs::exists(tampered_path));
 }
 
 TEST_F(SelectRom, TheStoredCopyIsLoadedAtBootOnlyWhenItMatches) {
@@ -241,7 +260,7 @@
     bool exists = false;
 };
 
-StoredCheck check_stored_copy(const fs::path& stored, bool drop_privileges) {
+StoredCheck check_stored_copy(const std::u8string& game_id, const fs::path& stored, bool drop_privileges) {
     StoredCheck check;
     check.result = run_in_child([&] {
         alarm(60);
@@ -312,14 +331,15 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(stored_path());
         ASSERT_TRUE(c.make(stored_path()));
-        const StoredCheck check = check_stored_copy(stored_path(), root && c.reason != nullptr &&
-                                                                       std::string(c.reason) == "Permission denied");
+        const bool drop_privileges = root && c.reason != nullptr && std::string(c.reason) == "Permission denied";
+        const StoredCheck check = check_stored_copy(game_id, stored_path(), drop_privileges);
         ASSERT_EQ(check.result.exit_status, 0) << check.result.out << check.result.err;
-        // (A game made valid by an earlier test of this process stays so: only the load tells.)
+        // (The id is this test's own and only the children check it: no child starts with the game
+        // valid, so both numbers tell what became of this copy.)
         if (c.outcome == Outcome::Valid) {
             EXPECT_EQ(check.result.out, "valid 1 loaded 1\n");
         } else {
-            EXPECT_TRUE(check.result.out.ends_with(" loaded 0\n")) << check.result.out;
+            EXPECT_EQ(check.result.out, "valid 0 loaded 0\n");
         }
         EXPECT_EQ(check.exists, c.outcome != Outcome::Deleted);
         if (c.outcome == Outcome::Kept) {
